The PTZ tour and track tests say little about lists that hold real data. Items inside a tour or track are checked mostly by number, a list is replaced only by a missing one, and a list container is parsed only from an empty node. The point mapper's refusal of a tour node is checked for writing but not for reading. Please cover filled lists surviving a read and a write with their values, a shorter list replacing a longer one, a track container filled from entries, and the refusal on reading, so that a mapper that loses or mixes up items is caught.

The tests already exercise the lists of tours and tracks, but mostly at their edges. A tour is read with two points and then read again without its list, a track gets three default command items and has them counted, and a track container is parsed from a node without children. What I miss is the ordinary case: a list with several items whose attributes all carry values, read from text and written back to the same text.

That gap matters because a count says nothing about content. The three command items come from `std::vector<PTZTraceCmdItem>(3)`, so each is a default record, and the test looks only at `items.size()`. If the nested writer put out three elements with the wrong speeds or steps, the count would still be 3 and the test would pass. The golden texts checked for each element do not close the gap either, since their lists are empty.

I therefore want a test that reads one tour text and one track text and compares what the mapper writes with the same text. The tour has two points with the values 2, 3, 4 and 5, 6, 7, and the track has two command items numbered from 5 to 13 and from 14 to 22. Because no value repeats within a text, an item that is dropped, doubled, moved or left at its defaults shows up directly in the comparison.

Comparing whole texts is better here than asking a getter for each attribute. A command item has nine attributes, so two items would need eighteen expectations, and a forgotten one would go unnoticed. The kit already has `readFrom`, which reads a text into a default record and expects the reader to succeed, and `written`, which prints the element that the mapper fills. Combining them gives one expectation for each text. I keep the values small and let only `StartPanPos` be negative, because a negative pan position is already read elsewhere in these tests.

The second gap is in how replacement is shown. Today the tour goes from two points to no list at all. Suppose a reader cleared the list when the child is missing but appended when it is present. The first read gives two points with presets 3 and 4, the second read finds no list and clears it, and everything passes. With a read in between whose list holds a single point with preset 5, that reader would end up with three points, and the expected size of 1 would fail. A correct reader leaves exactly the point with preset 5.

The track needs the same step. After its three items have been counted in the written text, I read a text with one entry into the same track and expect one item. The read that follows, without `CmdItemList`, still has to leave the list empty, but it now starts from one item and not three. The comment there speaks of the three items being gone, so it has to change with the code. The entry in my text is simply called `I`, which fits the tour case, where `P` and `Q` are both accepted as points.

The third gap is the refusal by type. The present line checks that `PTZTourPointXml` does not write a `PTZTourNode`, although a tour node has a preset and a speed as well. Reading is the more harmful direction, because a reader that accepted the wrong record would treat its memory as that of another class. So I also pass the tour node to the point mapper's reader through a `BaseDomain` reference and expect false. The cast only makes it explicit that the overload that takes any record is meant, which would be selected without it too.

A false answer alone would not show that the record was left alone. I first give the tour node the values 1 to 5 by reading them through its own mapper, and then offer the point mapper an element with `PresetId` 9. Afterwards the node must still print with `PresetId` 3 and its other four values. With a default node a reader that reset the record before refusing it would look correct, which is why the values must not be zero.

The last gap is the track container. Parsing `PTZTrackList` without children must clear it, and that check stays as it is. However, a reader that cleared the container and then ignored every entry would pass it too. I parse a list with two entries next, with pan positions 6 and -7, and check the size and both values in order. The two entries have different names, `A` and `B`, because the list reader takes every child element regardless of its tag.

For this I use `readAny`, which calls the virtual reader in the same way as the codec and handles a list record as a list. I check the tracks through `getStartPanPos`, which these tests already use, and the order of the two values also shows that the entries are stored in document order. The size is asserted before the elements are indexed, so a short list ends the test with a failure and does not read past the end of the vector.

No production code has to change, since all of this should follow from how the mapper kit reads and writes lists today. The opening comment does need to change: it says that tours and tracks are read twice into one object, which becomes three reads for the tour, and it should mention the filled lists and the refusal on reading. The existing expectations all stay, because the cases with an empty or missing list are still worth pinning down beside the filled ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the mappers of PTZ tours with their points and of recorded tracks with their command
- * items. Tours and tracks are read twice into one object to show that their lists are replaced and
- * never carried over. List containers are then written and parsed directly, including the case of
- * a list node without children, which has to clear the container. The last test confirms the
+ * items. Filled lists are read and written back, so that the values of their items are checked and
+ * not only their number. Tours and tracks are then read repeatedly into one object to show that
+ * their lists are replaced and never carried over. List containers are written and parsed
+ * directly, including the case of a list node without children, which has to clear the container,
+ * and a record of another type is refused in both directions. The last test confirms the
  * registered names.
  */
 #include "DomainXml/Ptz/PTZTourTrackXml.h"
@@ -34,6 +36,30 @@
                                    "TiltSpeed=\"0\" ZoomSpeed=\"0\" PanSteps=\"0\" TiltSteps=\"0\" ZoomPos=\"0\" />\n");
 }
 
+TEST(PTZTourTrackXmlTest, FilledListsKeepTheirItems)
+{
+    // No value repeats within a text, so an item that is lost, doubled, moved or left at its
+    // defaults shows in the comparison.
+    const std::string tourText = "<PTZTour TourId=\"1\" TourName=\"round\">\n"
+                                 "\t<PTZTourPointV2List>\n"
+                                 "\t\t<PTZTourPoint PresetId=\"2\" SpeedValue=\"3\" StopTime=\"4\" />\n"
+                                 "\t\t<PTZTourPoint PresetId=\"5\" SpeedValue=\"6\" StopTime=\"7\" />\n"
+                                 "\t</PTZTourPointV2List>\n"
+                                 "</PTZTour>\n";
+    EXPECT_EQ((written<PTZTourXml>(readFrom<PTZTourXml>(tourText), "PTZTour")), tourText);
+
+    const std::string trackText =
+        "<PTZTrack ID=\"1\" Name=\"gate\" StartPanPos=\"-2\" StartTiltPos=\"3\" StartZoomPos=\"4\">\n"
+        "\t<CmdItemList>\n"
+        "\t\t<PTZTraceCmdItem PTStatus=\"5\" IntervalTime=\"6\" CmdID=\"7\" PanSpeed=\"8\" "
+        "TiltSpeed=\"9\" ZoomSpeed=\"10\" PanSteps=\"11\" TiltSteps=\"12\" ZoomPos=\"13\" />\n"
+        "\t\t<PTZTraceCmdItem PTStatus=\"14\" IntervalTime=\"15\" CmdID=\"16\" PanSpeed=\"17\" "
+        "TiltSpeed=\"18\" ZoomSpeed=\"19\" PanSteps=\"20\" TiltSteps=\"21\" ZoomPos=\"22\" />\n"
+        "\t</CmdItemList>\n"
+        "</PTZTrack>\n";
+    EXPECT_EQ((written<PTZTrackXml>(readFrom<PTZTrackXml>(trackText), "PTZTrack")), trackText);
+}
+
 TEST(PTZTourTrackXmlTest, ListsAreReplaced)
 {
     PTZTour tour;
@@ -44,6 +70,12 @@
         tour)));
     ASSERT_EQ(tour.getPTZTourPointV2List().size(), 2u);
     EXPECT_EQ(tour.getPTZTourPointV2List()[1].getPresetId(), 4);
+    // A shorter list takes the place of the longer one; neither earlier point stays behind.
+    ASSERT_TRUE((read<PTZTourXml>(
+        "<T TourId=\"1\" TourName=\"round\"><PTZTourPointV2List><P PresetId=\"5\"/></PTZTourPointV2List></T>",
+        tour)));
+    ASSERT_EQ(tour.getPTZTourPointV2List().size(), 1u);
+    EXPECT_EQ(tour.getPTZTourPointV2List()[0].getPresetId(), 5);
     // The attributes are repeated because missing ones would be reset; only the list is left out,
     // and it ends up empty.
     ASSERT_TRUE((read<PTZTourXml>("<T TourId=\"1\" TourName=\"round\"/>", tour)));
@@ -61,8 +93,11 @@
     ASSERT_TRUE(parse(text)->getChildNode("CmdItemList", list));
     ASSERT_TRUE(list->getChildNodesByName("PTZTraceCmdItem", items));
     EXPECT_EQ(items.size(), 3u);
+    // One entry in the text replaces the three items of the track.
+    ASSERT_TRUE((read<PTZTrackXml>("<T ID=\"4\"><CmdItemList><I PTStatus=\"1\"/></CmdItemList></T>", track)));
+    EXPECT_EQ(track.getCmdItemList().size(), 1u);
     // Negative positions are read as they are. The missing StartZoomPos gives 0, and without
-    // CmdItemList the three items are gone.
+    // CmdItemList the remaining item is gone too.
     ASSERT_TRUE((read<PTZTrackXml>("<T ID=\"4\" StartPanPos=\"-10\"/>", track)));
     EXPECT_EQ(track.getStartPanPos(), -10);
     EXPECT_EQ(track.getStartZoomPos(), 0);
@@ -84,6 +119,12 @@
     NodePtr m = node("X");
     // A tour node also has a preset and a speed, but the point mapper goes by type and refuses it.
     EXPECT_FALSE(PTZTourPointXml().createDomainXmlNode(static_cast<const BaseDomain&>(other), m));
+    // Reading is refused in the same way, and the tour node keeps the values it had.
+    const std::string nodeText =
+        "<PTZTourNode ChannelId=\"1\" TourId=\"2\" PresetId=\"3\" WaitTime=\"4\" Speed=\"5\" />\n";
+    other = readFrom<PTZTourNodeXml>(nodeText);
+    EXPECT_FALSE(PTZTourPointXml().parseDomainXmlNode(parse("<P PresetId=\"9\"/>"), static_cast<BaseDomain&>(other)));
+    EXPECT_EQ((written<PTZTourNodeXml>(other, "PTZTourNode")), nodeText);
 
     DomainVectorContainer<PTZTrack> tracks;
     tracks.elements.resize(2);
@@ -91,6 +132,11 @@
     // tracks already in the container.
     ASSERT_TRUE(PTZTrackXml().parseDomainXmlNode(node("PTZTrackList"), tracks));
     EXPECT_TRUE(tracks.elements.empty());
+    // Entries fill the container in document order, whatever they are called.
+    ASSERT_TRUE((readAny<PTZTrackXml>("<L><A StartPanPos=\"6\"/><B StartPanPos=\"-7\"/></L>", tracks)));
+    ASSERT_EQ(tracks.elements.size(), 2u);
+    EXPECT_EQ(tracks.elements[0].getStartPanPos(), 6);
+    EXPECT_EQ(tracks.elements[1].getStartPanPos(), -7);
 }
 
 TEST(PTZTourTrackXmlTest, Registration)
